The About box shows the program's name, version and publisher, but gives no way to copy them. Anyone who wants to quote the version in a bug report has to type it out by hand, which is slow and easy to get wrong. Please let users copy these three details as plain text, one per line, both with the platform's usual copy shortcut while the box is active and from a right-click menu on the box. Hovering over the details should mention the shortcut, so that people can find it. The OK button should keep working as it does now.

The end of the constructor wires up exactly one interaction: `OKButton` is the default button, and its `clicked` signal goes to `OKButtonClick`. Nothing there reacts to a copy key or offers a menu. The details are held in `QLabel` objects, and a `QLabel` does not let the user select its text unless it is told to. The labels are probably left at that default, so the version can be read but not taken anywhere.

The need is specific to an About box, because its main practical use is to tell someone which build they are running. A version string is short, but it is the kind of text where one wrong digit misleads the reader. A copy command that delivers the name, version and publisher together is therefore more useful than one that delivers a fragment.

The obvious alternative is to make each label selectable with `setTextInteractionFlags`. That would make the user drag over three separate widgets and copy three times, since a selection cannot span labels. It would also change the cursor over the labels and could affect how they take focus. A second button beside OK is another option, but the geometry is set by hand with OK at 87, 132, so it would disturb a fixed layout for a rarely used command. A single `QAction` on the dialog serves both the keyboard and the right-click menu and leaves the layout alone.

I use `setShortcuts(QKeySequence::Copy)` instead of a literal Ctrl+C, so the action takes all the copy bindings that the platform defines. The action's default shortcut context is the window, so it fires while the box is active, even though the focus is normally on the OK button. With `Qt::ActionsContextMenu` on the dialog, a right-click on a child that does not handle the event itself reaches the dialog and opens the menu there. Plain labels and push buttons both pass that event on.

The text is built when the action fires, from the labels themselves. `ProductName`, `Version` and `Copyright` are public pointers, so other code may change what they say after construction, and the clipboard should match what the user sees at that moment. Repeating the strings in the handler would create a second copy to keep in step. A small helper, `LabelLines`, trims each text, skips empty ones and joins the rest with a newline, so a cleared label leaves no blank line behind.

Take a clipboard that holds "abc" while the box is active. Under the present lines, pressing Ctrl+C has no handler in this constructor, so "abc" stays. With the action in place and the three labels reading "Quillet", "版本：1.2" and "Quillet 开发组", the clipboard holds those three lines in that order, with no trailing newline. If the `Copyright` label is emptied first, the result is just "Quillet" and "版本：1.2" on two lines.

A shortcut that nobody knows about helps little, so the panel gets a tooltip that names it. The tooltip takes the key name from the action's own first shortcut in native form, so it cannot disagree with the real binding. A tooltip request over a label without its own tip passes up to the panel, so one call covers all the details. The menu and tooltip are separate windows and probably use the application's fonts instead of the box's, so I should check that their Chinese text renders properly on a machine with few fonts.

A test should construct the box, trigger the action through `actions()` and compare the clipboard with the three label texts joined by newlines. It should then change `Version`, trigger again and expect the new text, which pins down that the labels are read late. A case with one emptied label covers the skipping. It is also worth confirming that clicking OK still hides the box and leaves the clipboard untouched, because the existing connection stays exactly as it is.

@@ -5,12 +5,18 @@
 #include "uikit/fonts.h"
 
 #include <qdrawutil.h>
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -27,6 +33,19 @@
     qDrawShadePanel(&painter, rect().adjusted(1, 1, -1, -1), palette(), false, 1);
   }
 };
+
+// What the labels say at the moment, one line to a label; an empty label
+// leaves no blank line.
+QString LabelLines(std::initializer_list<const QLabel*> labels) {
+  QStringList lines;
+  for (const QLabel* label : labels) {
+    const QString text = label->text().trimmed();
+    if (!text.isEmpty()) {
+      lines.append(text);
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -67,6 +86,22 @@
   OKButton->setGeometry(87, 132, 75, 25);
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
+
+  // The details go to the clipboard by the copy key or from the box's
+  // right-click menu, so nobody has to type a version out by hand.
+  auto* copyAction = new QAction(QStringLiteral("复制(&C)"), this);
+  copyAction->setObjectName(QStringLiteral("CopyAction"));
+  copyAction->setShortcuts(QKeySequence::Copy);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    // Read now, not at construction: the labels are public and may change.
+    QGuiApplication::clipboard()->setText(LabelLines({ProductName, Version, Copyright}));
+  });
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // The labels have no tip of their own, so the panel's shows over them too.
+  panel->setToolTip(QStringLiteral("按 %1 复制这些信息")
+                        .arg(copyAction->shortcut().toString(QKeySequence::NativeText)));
 }
 
 TAboutBox::~TAboutBox() = default;
